The profile editor tests do not check that the player's name and bio still appear on the profile page after the game is loaded again. A load that restored the saved values but left the labels stale would go unnoticed. Please add coverage that saves a name and a bio through the editor, then confirms the profile page shows both, before and after a reload.

The profile page refreshes at two separate moments: after a save in the editor and after a load. The second is easy to miss, because the loaded `SaveScript` can hold the right strings while the labels in `TextsHandler` still show whatever the rebuilt scene gave them. A test that only reads `PlayerName` after `Reload()` cannot tell these two states apart. The avatar and the social buttons each have a check on what is displayed after a load, and the name and bio deserve the same.

I want one scenario that goes through the editor as a player would, compares the labels, reloads and compares them again. Writing directly into the save and reloading would be shorter, but it would skip the path from typed text to stored text. Since the same three label comparisons are needed twice, I put them in a fixture helper, `ExpectLabels`, next to `Counter()`. A second helper, `SaveField`, builds on `EditField`: it types the text, clicks Save and waits for the overview to return, so two fields can be stored one after the other. `ExpectLabels` looks the handler up on each call, because a pointer kept across `Reload()` would refer to the old scene.

The page that is open after the reload matters. A load ends on the home page, and `FindObjectOfType` only returns components on active objects. The profile page's objects may be switched off while home is open, so the test calls `ClickInfo()` and runs a frame before looking for the labels. This also matches what the player does to see them. Before the reload, the test clicks Done and waits, so the overview is closed when the labels are first read.

For the name I use "abcdefghijklmnopqrst", which has 20 characters, exactly `kNameLimit`. Loading cuts longer stored texts to the limit, so a cut that is one character too short would show up here. The first label must read "abcdefghijklmnopqrst" and the second "@abcdefghijklmnopqrst", both before and after the load, while `PlayerName` stays without the "@". The bio is "Zażółć gęślą jaźń", which is 17 characters but 26 bytes in UTF-8, so damage to multi-byte text on its way through the store would be caught. It is far below the limit of 150, so it does not test cutting a bio.

If loading stopped refreshing the labels, the value checks on `PlayerName` and `PlayerBio` would still pass and the second `ExpectLabels` would fail, which points straight at the display. If the store lost the text, the value checks would fail as well. The two label checks run under separate `SCOPED_TRACE` messages, because the failing line inside the helper is the same in both cases. The game code needs no change, since refreshing the profile page after loading is already part of the editor's job.

@@ -46,6 +46,22 @@
     Seconds(0.4);
   }
   std::string Counter() { return Editor().Chars_text->text; }
+  // Stores a text through the field editor. Starts from the open overview and ends there again, so
+  // calls can follow one another.
+  void SaveField(const char* row, const std::string& typed) {
+    EditField(row);
+    scene->TypeText(typed);
+    Frames(1);
+    Click("Canvas/FieldEditor/Sheet/Save");
+    Seconds(0.4);
+  }
+  // Expects the profile page to be open, since only active objects are found.
+  void ExpectLabels(const std::string& name, const std::string& bio) {
+    TextsHandler& texts = *scene->FindObjectOfType<TextsHandler>();
+    EXPECT_EQ(texts.NameTexts[0]->text, name);
+    EXPECT_EQ(texts.NameTexts[1]->text, "@" + name);
+    EXPECT_EQ(texts.BioTexts->text, bio);
+  }
 };
 
 TEST_F(ProfileEditorTest, TheEditButtonOpensTheOverviewAndEveryRowItsField) {
@@ -197,6 +213,29 @@
   ASSERT_NE(Editor().Avatar_image, nullptr);
   EXPECT_EQ(Editor().Avatar_image->sprite, Editor().s[3]) << "set on load";
   EXPECT_EQ(Panels().p, PanelHandler::panel::home) << "a load ends on the home page";
+}
+
+TEST_F(ProfileEditorTest, ASavedNameAndBioShowOnTheProfilePageAfterALoad) {
+  // A name of exactly the limit, and a bio with more bytes than characters.
+  const std::string name = "abcdefghijklmnopqrst";
+  const std::string bio = "Zażółć gęślą jaźń";
+  OpenOverview();
+  SaveField("Name", name);
+  SaveField("Bio", bio);
+  Click("Canvas/EditProfileWindow/Sheet/Done");
+  Seconds(0.4);
+  {
+    SCOPED_TRACE("after the save");
+    ExpectLabels(name, bio);
+  }
+  Reload();
+  EXPECT_EQ(Save().PlayerName, name);
+  EXPECT_EQ(Save().PlayerBio, bio);
+  // A load ends on the home page, so the profile page is opened before its labels are read.
+  Panels().ClickInfo();
+  Frames(1);
+  SCOPED_TRACE("after the load");
+  ExpectLabels(name, bio);
 }
 
 TEST_F(ProfileEditorTest, SocialButtonsShowOnlyForHandlesAndMakeRoomForEachOther) {
